When the setup of the themed menu item tests goes wrong, the failures say too little. If the engine holds some other theme, or an item under Root is not a themed one, the test stops with a bare bad-cast exception that names neither. A popup frame without a surface is dereferenced with no check. The test for an unavailable theme reports only that the call list is not empty. Make these failures state what was found, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Theme() and Item() both use dynamic_cast to a reference, so a wrong type ends in std::bad_cast. GoogleTest catches that and prints its what() text, which is a fixed string of the standard library. It names neither the theme the engine holds nor the index that was asked for, and since both helpers throw the same exception, the output does not even say which of them failed.

Theme() has a second problem: it dereferences Engine.Theme() before the cast. The engine is documented to always hold a theme and to refuse an empty one, so a null pointer should not occur. A test helper is still the wrong place to rely on that, because if the guarantee broke, the result would be undefined behaviour instead of a failure. Casting the pointer handles both cases, since dynamic_cast of a null pointer gives a null pointer, and the message can then say that the engine holds nothing.

For a theme of the wrong class, the text should carry the name the theme gives itself. ThemeClass().GetName() supplies it, and the base class answers "No Theme". Suppose SetUp installed a plain TTeTheme. Today Theme() throws std::bad_cast and the reader has to go looking for the reason. With the new code the exception reads "the engine holds 'No Theme', not the recording theme". The quotes matter, because without them that name would read like the engine holding nothing at all.

Item() gets the same treatment with the index and the caption. If the second entry under Root were a plain TKsCustomItem captioned "&Edit", Item(1) would now throw "Root item 1 '&Edit' is not a TTeThemeItem". An index outside the list needs nothing extra, because Items() already raises EListError for it. I considered ADD_FAILURE or an ASSERT macro inside the helpers, but both helpers return references. A fatal assertion needs a function returning void, and a non-fatal one would leave me with no object to return. An exception stops the test just as the failed cast does today, so I keep that and only change its type to std::runtime_error, which takes a text. The comment that mentions std::bad_cast has to change with it, and <stdexcept> has to be included.

In the test for an unavailable theme, EXPECT_TRUE(Theme().Calls.empty()) loses the one fact that would help. If painting still reached the theme once to measure, Calls would hold "measure popup", yet the output would only say that empty() was false where true was expected. Comparing Calls with an empty vector is the same condition, and GoogleTest then prints the recorded entries, so "measure popup" appears in the failure. A short message adds what those entries mean: the theme was used although it is unavailable.

The popup frame test passes *Frame.GetSurface() straight to PaintFrame. If the form had no surface, that would dereference a null pointer and could take down the whole test program, hiding the results of the tests after it. I take the pointer once, assert that it is not null, and then paint. ASSERT_NE is right here rather than EXPECT_NE, because nothing after that point makes sense without a surface. The call to GetSurface() stays after Calls is cleared and before PaintFrame, so the list compared afterwards covers the same actions as before.

None of this changes which behaviour passes. The recording theme and the themed items go through the same casts and come back as the same references, an empty call list still satisfies the comparison, and a present surface is painted exactly as now. One thing still has to be checked: nothing should rely on catching std::bad_cast from these helpers, which is improbable for a test fixture.

I do not add tests for the helpers' own messages. They are only reached when the setup is broken, and a test that breaks it on purpose would check the fixture instead of the menu items. The existing cases already pin down the successful path through both helpers, and that is the path that must not move.

@@ -12,6 +12,8 @@
 #include "skin/themes/KsThemeThemes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -97,10 +99,25 @@
         }
     }
 
-    // A dynamic_cast to a reference throws std::bad_cast if the engine's theme is not a
-    // TMenuRecordingTheme.
-    TMenuRecordingTheme& Theme() { return dynamic_cast<TMenuRecordingTheme&>(*Engine.Theme()); }
-    TTeThemeItem& Item(int Index) { return dynamic_cast<TTeThemeItem&>(*Root.Items(Index)); }
+    // The engine's theme as the recording one; throws std::runtime_error naming the theme found
+    // when it is another one, so that the failed test says what is wrong with its setup.
+    TMenuRecordingTheme& Theme() {
+        TTeTheme* const Current = Engine.Theme();
+        if (auto* Recording = dynamic_cast<TMenuRecordingTheme*>(Current))
+            return *Recording;
+        const std::string Found =
+            Current ? "'" + Current->ThemeClass().GetName() + "'" : std::string("nothing");
+        throw std::runtime_error("the engine holds " + Found + ", not the recording theme");
+    }
+    // Root's sub-item at Index as a themed item; throws std::runtime_error with its index and
+    // caption when it is of another class.
+    TTeThemeItem& Item(int Index) {
+        TKsCustomItem* const Found = Root.Items(Index);
+        if (auto* Themed = dynamic_cast<TTeThemeItem*>(Found))
+            return *Themed;
+        throw std::runtime_error("Root item " + std::to_string(Index) + " '" + Found->Caption() +
+                                 "' is not a TTeThemeItem");
+    }
 
     // Members are destroyed in reverse order, so the views go before the surface, the host and the
     // items they point at, and the engine goes last.
@@ -179,7 +196,9 @@
     EXPECT_EQ(ThemedHeight, PlainHeight);
     Theme().Calls.clear();
     Popup.Paint(Surface);
-    EXPECT_TRUE(Theme().Calls.empty());
+    // Compared as a list, so that a failure prints the calls that were made.
+    EXPECT_EQ(Theme().Calls, std::vector<std::string>{})
+        << "painting used the theme although it is unavailable";
 }
 
 TEST_F(ThemeItems, AThemedPopupsFrameIsTheThemesPopupBackground) {
@@ -189,9 +208,13 @@
     Window->HandleNeeded();
     Theme().Calls.clear();
     TKsPopupForm& Frame = Window->PopupForm();
+    // Without a surface the test ends here with a message instead of painting through a null
+    // pointer.
+    TKsBitmap* const FrameSurface = Frame.GetSurface();
+    ASSERT_NE(FrameSurface, nullptr) << "the popup form has no surface after HandleNeeded";
     // Painting the frame is expected to make a single theme call, DrawPopupBackground, with the
     // form's full width and height.
-    Frame.PaintFrame(*Frame.GetSurface());
+    Frame.PaintFrame(*FrameSurface);
     const std::string Expected = "background " + std::to_string(Frame.FormWidth()) + "x" +
                                  std::to_string(Frame.FormHeight());
     EXPECT_EQ(Theme().Calls, std::vector<std::string>{Expected});
